The SOCKS benchmark silently accepts a command line that it does not understand. A mistyped option, a name without its value or a value that is not a number still starts a run, with other settings than the user meant, and even asking for help starts the default run. Such a command line should end with a failure before measuring and show the available options with their defaults.

The loop in `main` walks the arguments in steps of two while `i + 1 < argc`, converts the second argument of each pair with `strtoull` and compares the first with `--mib`, `--parallel` and `--idle`. Whatever matches none of the three names is skipped together with its value, and a last name without a value never enters the loop. That was probably convenient when the benchmark had one user, but it means that a wrong command line looks exactly like a right one. The results then describe a run that nobody asked for.

Two inputs show it. With `--paralell 4`, the loop runs once, no comparison matches, and `parallel` keeps its default of 16. With `--help` alone, `argc` is 2, the condition `2 < 2` is false at once, and the benchmark starts with 1024 MiB, 16 downloads and 1000 idle streams. A value such as `four` is a third case: `strtoull` returns 0 for it, so `parallel` becomes 0 instead of keeping its default.

I move the reading into `parseOptions`, placed directly after `Options`, and let `main` return 1 when it fails, which is also what `main` returns for its other failures. The function visits a last name without a value too and gives it an empty value, which does not count as a number. If a pair is not a known name with a value made of digits, the function prints that pair and the three options to stderr. With the new lines, `--paralell 4` prints `cannot use option: --paralell 4` and the list, and `--help` ends the same way. I considered treating `--help` as an option of its own that succeeds, but that needs a second path through `main` for the same text. The defaults in the list come from a fresh `Options` and not from literals, so they cannot drift from the struct, and values already read from earlier pairs do not appear as defaults.

Correct command lines keep their meaning: `--mib 64` still gives 67108864 bytes, a repeated option still takes its last value, and no arguments at all still means the defaults. Zero consists of digits, so it stays accepted as it is now; refusing it would be a separate decision. The digit check is stricter than `strtoull`, which reads `64k` as 64 and also takes a sign or leading blanks. Those forms are now refused, because a number that is only partly understood is the same kind of mistake. I do not add upper limits, so a very large number is still shifted or narrowed as before.

A check should pin down that `--help`, `--paralell 4`, `--idle` without a value and `--mib 64k` each exit with 1 and print the list, and that `--mib 64 --parallel 4 --idle 10` is accepted. The call sits right after `keepFreedHeapForReuse()`, which has to stay the first thing in `main`, and before the descriptor limit is raised, so a refused command line ends before that setup.

@@ -37,6 +37,39 @@
   int parallel = 16;
   int idleStreams = 1000;
 };
+
+// Reads the command line, which consists of name and value pairs, into `options`. The first pair
+// that cannot be used ends the reading with a list of the options, so that a mistyped command
+// stops before anything is measured.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    // A last name without a value gets an empty one, which does not count as a number.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool isNumber =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long v = std::strtoull(value.c_str(), nullptr, 10);
+    if (isNumber && arg == "--mib") {
+      options.bytes = v << 20;
+    } else if (isNumber && arg == "--parallel") {
+      options.parallel = static_cast<int>(v);
+    } else if (isNumber && arg == "--idle") {
+      options.idleStreams = static_cast<int>(v);
+    } else {
+      const Options defaults{};
+      std::fprintf(stderr,
+                   "cannot use option: %s %s\n"
+                   "  --mib N       size of each download in MiB (default %llu)\n"
+                   "  --parallel N  number of downloads at once (default %d)\n"
+                   "  --idle N      number of idle streams (default %d)\n",
+                   arg.c_str(), value.c_str(),
+                   static_cast<unsigned long long>(defaults.bytes >> 20), defaults.parallel,
+                   defaults.idleStreams);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The kernel lists VmRSS in kB, so the number needs no scaling. strtoull skips the blanks after
 // the six-character label and stops before the unit. Without such a line the result is 0.
@@ -267,15 +300,7 @@
   // The proxy runs in this process, under the heap policy VelmoraConnect sets.
   keepFreedHeapForReuse();
   Options options;
-  // Options come as name and value pairs. A last name without a value is ignored, and an unknown
-  // name is skipped together with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    const unsigned long long v = std::strtoull(argv[i + 1], nullptr, 10);
-    if (arg == "--mib") options.bytes = v << 20;
-    if (arg == "--parallel") options.parallel = static_cast<int>(v);
-    if (arg == "--idle") options.idleStreams = static_cast<int>(v);
-  }
+  if (!parseOptions(argc, argv, options)) return 1;
   // Raises the soft descriptor limit to the hard one. Each idle stream needs at least a client
   // socket and a sink socket in this process, so 1000 streams take over 2000 descriptors.
   rlimit files{};
